A new project always starts with a wavelength of 5000 Angstrom and a mean index of 1.5. Anyone who works at another wavelength, such as the sodium line at 5893, has to correct these values in every project they create.

Let users choose both starting values through the environment variables GIROVAN_NEW_LAMBDA (in Angstrom) and GIROVAN_NEW_MEAN_INDEX. They should be read each time a new project's defaults are set, and written with a decimal point whatever the locale. If a variable is unset, or does not hold a single finite number above zero, its present default should apply.

SetNewProjectDefaults assigns MeanIndex and Lambda twice. The first pair, 1.5 and 5080, stands for what the Controls dialog hands over, and the later pair, 1.5 and 5000, is what a new project ends up with. All four numbers are literals, so a person who always works at 5893 Angstrom gets 5000 on every new project and has to correct it each time. Forgetting that correction is easy, because 5000 is a perfectly plausible wavelength.

The choice has to take effect at the second pair of assignments. If I read the environment at the first pair, the literals further down would overwrite the result and the option would do nothing. I therefore leave 1.5 and 5080 in place at the top and extend the comment there to say that both values are assigned again below. The comment beside the 5000 also has to change, because 5000 becomes the value for the case where no usable wavelength is given.

I considered giving SetNewProjectDefaults parameters, or keeping the preferred values as fields of ProgramState. Either would change the interface of the state, and each caller would then need its own source for the values. The project commands and the command-line calculator both call SetNewProjectDefaults without arguments. An environment variable reaches both of them without any change to how they call it, and it suits a preference that belongs to the user and not to one project.

This also means that a command-line calculation follows the variables wherever it does not set its own wavelength or index. I think that is right, since it starts from the same new-project defaults, but a script that needs fixed numbers should clear the variables or state its values explicitly. With neither variable set, the two assignments still yield 1.5 and 5000, so existing callers get what they get today.

Both quantities need the same handling, so one helper, NewProjectValue, takes the variable name and the fallback. The fallbacks become the named constants kNewLambda and kNewMeanIndex next to the variable names, which keeps each default beside the option that replaces it. The helper sits in the anonymous namespace with SetDefaultCell, because it serves the defaults set here and is not part of the state's interface.

Parsing is where the details matter. strtod follows the C locale, and a desktop program may well have set that from the user's system, so the same text could be read differently on two machines. I use a std::istringstream with std::locale::classic() imbued, so the decimal separator is always a point. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and reading two short strings does not justify that dependency.

The whole text has to be one number. After extracting the value, the helper skips white space and requires the end of the text, so "5893 " is accepted while "5893 A" is not. With "5893,2" the extraction stops at the comma, the rest remains unread and the fallback applies. Accepting the leading 5893 there would silently drop part of what the user wrote. An empty variable fails at the extraction itself and is treated like an unset one.

Zero, negative and non-finite values also give the fallback, because neither a wavelength nor a mean index makes sense there. I set no narrower range. A wavelength of 589.3, meant in nanometres, is therefore taken as 589.3 Angstrom. Any limit I chose would be a guess about which wavelengths people work with, so I state the unit in the comment beside the variable names instead. A rejected value produces no message, because this function only fills in the state and has no means of reporting. The user sees the ordinary default in the new project.

Two inputs show the difference. With GIROVAN_NEW_LAMBDA set to 5893, the present assignment gives Lambda 5000, while the new one gives 5893 and leaves MeanIndex at 1.5. With GIROVAN_NEW_MEAN_INDEX set to "1,54", MeanIndex is 1.5 both now and afterwards, because the comma makes the text unusable, whereas "1.54" gives 1.54. The variables are read on each call, so a second new project in the same run uses whatever the environment of the process holds at that moment.

A test should pin down the unset case for both fields, a valid value for each variable on its own, and the fallback for an empty text, a comma, trailing letters, zero and a negative number. It has to restore the environment afterwards. Any existing test that expects 5000 or 1.5 after SetNewProjectDefaults should also run with both variables cleared, or it would depend on the developer's own settings. It still has to be checked that the dialogs take their fields from the state after a new project and not from literals of their own.

@@ -3,12 +3,17 @@
  * new project and checks whether a fit note still matches the tensors. SetNewProjectDefaults runs
  * SetDefaults first and then assigns its own values over it, calling SizeArrays once the atom
  * count is known and before it writes atom 1. EwaldRS is derived from the cell, so the cell has to
- * be in place before it is computed.
+ * be in place before it is computed. The wavelength and the mean index of a new project can be
+ * chosen through the environment variables GIROVAN_NEW_LAMBDA and GIROVAN_NEW_MEAN_INDEX, which
+ * are read on every call of SetNewProjectDefaults.
  */
 #include "girovan/description/state.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace girovan {
 
@@ -53,6 +58,32 @@
 }
 
 namespace {
+// The environment variables that replace two values of a new project, and the values that apply
+// without them. The wavelength is in Angstrom, like Cryst.Lambda.
+constexpr const char* kLambdaVariable = "GIROVAN_NEW_LAMBDA";
+constexpr const char* kMeanIndexVariable = "GIROVAN_NEW_MEAN_INDEX";
+constexpr double kNewLambda = 5000.0;
+constexpr double kNewMeanIndex = 1.5;
+
+// The number in the environment variable `variable`, or `fallback` when the variable is unset or
+// holds anything but one finite number above zero.
+double NewProjectValue(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+
+    // The classic locale keeps the decimal point a point, whatever the user's system prefers.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return fallback;
+    // Only white space may follow: "5893,2" or "5893 A" is refused as a whole rather than
+    // taken as 5893.
+    if (!(in >> std::ws).eof()) return fallback;
+
+    if (!std::isfinite(value) || !(value > 0.0)) return fallback;
+    return value;
+}
+
 void SetDefaultCell(TCryst& cryst) {
     cryst.CellA = cryst.CellB = cryst.CellC = 4.0;
     cryst.CellAlpha = cryst.CellBeta = cryst.CellGamma = 90.0;
@@ -87,7 +118,8 @@
 
 void ProgramState::SetNewProjectDefaults() {
     LastFit = {};
-    // The values the Controls dialog hands over before the defaults proper.
+    // The values the Controls dialog hands over before the defaults proper. MeanIndex and Lambda
+    // are assigned again below, and only there does the environment count.
     SetDefaultCell(Cryst);
     Cryst.MeanIndex = 1.5;
     Cryst.Lambda = 5080.0;
@@ -107,9 +139,10 @@
     Cryst.DirU = 0;
     Cryst.DirV = 0;
     Cryst.DirW = 1;
-    Cryst.MeanIndex = 1.5;
-    // Replaces the 5080 assigned above; 5000 is what a new project ends up with.
-    Cryst.Lambda = 5000.0;
+    Cryst.MeanIndex = NewProjectValue(kMeanIndexVariable, kNewMeanIndex);
+    // Replaces the 5080 assigned above; a new project ends up with the user's wavelength, or
+    // with 5000 when the environment gives no usable one.
+    Cryst.Lambda = NewProjectValue(kLambdaVariable, kNewLambda);
 
     Cryst.AsymLabels[1] = "Si";
     for (int k = 1; k <= 3; ++k) Cryst.AsymPos[k][1] = 0.0;
